The process test for saving the control module only ever presses OK in the "Definition Program Save to HD" dialog. Nothing checks what happens when the operator types a name and then backs out. A cancelled save that still sent the save command to the programmer, or left a file in the host folder, would go unnoticed.

Please cover the dialog's Cancel button the same way, through the real windows against the simulator. The dialog should close, the host folder should stay empty, no save command should go out, and the dialog should open again afterwards. The existing save checks must stay as strict as they are.

Today there is one test. It starts an X display, `movra-sim` and `remote`, opens the save dialog, types "MODULE", clicks `spots.ok` and waits until `MODULE.CM` exists and the dialog is gone. It then looks in the host-to-device trace for `U4CMODULE.CM\rU\r`. Of the dialog's controls, `SaveSpots` holds the positions of the name box and the OK button only, so the test has no way to press the dialog's other button.

That leaves the opposite promise unchecked: backing out must do nothing. With a name already typed, OK and Cancel differ only in which button the operator hits. If Cancel were wired to the same work, or the transfer started before the button was read, the present test would still pass, because it never takes that path.

The position is easy to get. `Read_SaveSpots` already reads the layout from the `hostfile::File` dialog in the test's own process, and that class declares `CANCEL` next to `File_RW`. Adding a `cancel` member to `SaveSpots` and filling it with `At(dlg.CANCEL)` follows the existing pattern, so no pixel numbers are written into the test.

The larger question is where the new case should live. I could cancel first inside the existing test, open the dialog again and then save. That is shorter, but the save would then start from a reopened dialog. Whether its name box comes back empty still has to be checked, and a leftover "MODULE" would change the file name. A failure in the cancel part would also hide the result of the save part. Two independent tests give clearer failures.

Two tests need the same long preparation, so I move it into a fixture named `DeviceSaveProcess`. With `TEST_F`, the existing test keeps its full name. `SetUp` does everything up to the point where "MODULE" is typed, and each test then presses its own button. `SetUp` is also a good home for the skip when `Xvfb` or `xdotool` is missing and for the fatal assertions, because googletest does not run the test body after either of them.

The display, the simulator and `remote` cannot be built in the fixture's constructor, since they depend on checks and files that come first. I therefore hold them as `std::optional` members and call `emplace` at the points where the locals are declared now. Their order matters: `RemoteOnDisplay` keeps a reference to the display, so the display must outlive it. Declaring `x`, `sim` and `remote` in that order gives the same teardown as the locals have today, with `remote` going first.

The output folder needs care as well. At present it is the fixed path `device_save_process`, and it is wiped with `remove_all` at the start. If the test runner starts the two cases in separate processes at the same time, one would delete the other's trace FIFO and host folder. I put each test in a subfolder named after the test, taken from `current_test_info()`, so each one wipes only its own files.

For the cancel case, I record the length of the trace, click `spots.cancel` and wait until no window with the dialog's title is visible. That check alone is weak, because a `remote` that crashed on Cancel would have no dialog either. So the test then opens the dialog again with the same button on the main window. A dead program cannot do that, and neither can one whose main window stays blocked. The second opening also gives a command sent by mistake more time to reach the trace before I look at it.

After that I drain the trace and require that the bytes sent by the host since the click do not contain `U4C`. I search for the bare command word rather than the full line with the file name, so a save sent under a different or an empty name is caught too. I do not require complete silence on the link, because opening the dialog may well involve an exchange with the programmer that is legitimate. The host folder must be empty, which covers both a finished file and a partial one, whatever its name.

Two runs show the difference. With "MODULE" typed and OK pressed, the host folder gets `MODULE.CM` and the trace contains `U4CMODULE.CM\rU\r`, and the save test demands this before and after the change. With "MODULE" typed and Cancel pressed, there is no check at all today. With the new test, a host folder holding `MODULE.CM`, or a trace holding `U4CMODULE.CM`, is a failure, while an empty folder and a trace without `U4C` pass.

The save test itself loses nothing. It still waits for both the file and the closing of the dialog, still looks for the exact command line, and goes on to the comparison with the device's own module. The dialog title now appears in several places, so it becomes the constant `kDialog`, which keeps the opening and the waiting on the same text. The cost is a second start of the three processes, which is acceptable for a case that can only be shown honestly through the real window. The comment at the top speaks of a single test, so its wording becomes plural.

@@ -1,13 +1,15 @@
 // The control module saved from the programmer to the host through the
 // windows of `remote`, as an operator clicks them: `remote` on a private X
 // display against `movra-sim` over loopback TCP, each its own process,
-// pressed through xdotool. The test waits in poll on the simulator's trace,
-// which it reads through a FIFO while the simulator writes it.
+// pressed through xdotool. The tests wait in poll on the simulator's trace,
+// which they read through a FIFO while the simulator writes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "devsim/device.h"
 #include "devsim/tables.h"
@@ -26,7 +28,7 @@
 struct SaveSpots {
   Spot save_module;  // main window
   int tabs_top = 0;
-  Spot name, ok;  // host-file dialog
+  Spot name, ok, cancel;  // host-file dialog
 };
 
 SaveSpots Read_SaveSpots(const fs::path& scratch) {
@@ -37,20 +39,42 @@
   hostfile::HostFile host(app);
   hostfile::File& dlg = host.file();
   mainwin::Remote& r = app.remote();
-  return {At(r.Command10), At(r.SSTab1, 0, 0).y, At(dlg.Text1), At(dlg.File_RW)};
+  return {At(r.Command10), At(r.SSTab1, 0, 0).y, At(dlg.Text1), At(dlg.File_RW), At(dlg.CANCEL)};
 }
 
-TEST(DeviceSaveProcess, ControlModuleComesToTheHostByItsButton) {
+// Each test begins with the save dialog open and "MODULE" typed as the name,
+// in a folder of its own.
+class DeviceSaveProcess : public testing::Test {
+ protected:
+  static constexpr const char* kDialog = "Definition Program Save to HD";
+
+  void SetUp() override;
+  // The dialog's window, opened by its button; "" when it did not come.
+  std::string OpenDialog() {
+    return remote->Open(testsupport::kFileTransferTab, spots.tabs_top, spots.save_module, kDialog,
+                        sim->trace);
+  }
+
+  fs::path dir;
+  SaveSpots spots;
+  std::optional<testsupport::XDisplay> x;  // outlives `remote`, which refers to it
+  std::optional<testsupport::SimOnTcp> sim;
+  std::optional<testsupport::RemoteOnDisplay> remote;
+  std::string dlg;
+};
+
+void DeviceSaveProcess::SetUp() {
   if (!testsupport::OnPath("Xvfb") || !testsupport::OnPath("xdotool"))
     GTEST_SKIP() << "needs Xvfb and xdotool";
-  const fs::path dir = fs::path(TEST_OUTPUT_DIR) / "device_save_process";
+  dir = fs::path(TEST_OUTPUT_DIR) / "device_save_process" /
+        testing::UnitTest::GetInstance()->current_test_info()->name();
   fs::remove_all(dir);
   fs::create_directories(dir / "home");
   fs::create_directories(dir / "host");
-  const SaveSpots spots = Read_SaveSpots(dir);
+  spots = Read_SaveSpots(dir);
 
-  testsupport::XDisplay x;
-  ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
+  x.emplace();
+  ASSERT_FALSE(x->name().empty()) << "Xvfb did not start";
   // A device whose table offers the save of its control module.
   {
     devsim::Config c;
@@ -61,30 +85,30 @@
     for (std::size_t i = 0x20; i < 0x24; ++i) table.block1[i] = 0;
     std::ofstream(dir / "table.txt", std::ios::binary) << devsim::TableText(table);
   }
-  testsupport::SimOnTcp sim(MOVRA_SIM_PATH, dir / "sim.trace",
-                            {"--kind", "P", "--gen", "0", "--table", (dir / "table.txt").string()});
-  ASSERT_NE(sim.port, 0) << sim.process.output;
-  testsupport::TraceFifo& trace = sim.trace;
-  testsupport::WriteRemoteIni(SHIPPED_INI, dir / "home", 1, sim.port);
+  const std::vector<std::string> options = {
+      "--kind", "P", "--gen", "0", "--table", (dir / "table.txt").string()};
+  sim.emplace(MOVRA_SIM_PATH, dir / "sim.trace", options);
+  ASSERT_NE(sim->port, 0) << sim->process.output;
+  testsupport::WriteRemoteIni(SHIPPED_INI, dir / "home", 1, sim->port);
   std::ofstream(dir / "home" / "registry.ini", std::ios::binary)
       << "[Dir]\r\nfunc4B_file=" << (dir / "host").string() << "\r\n";
 
-  testsupport::RemoteOnDisplay remote(x, REMOTE_PATH, dir / "home");
-  ASSERT_FALSE(remote.main.empty()) << remote.process.output;
-  trace.Drain();
-  auto click = [&](const std::string& window, Spot s) { remote.Click(window, s); };
-  const std::string dlg = remote.Open(testsupport::kFileTransferTab, spots.tabs_top,
-                                      spots.save_module, "Definition Program Save to HD", trace);
-  ASSERT_FALSE(dlg.empty()) << remote.process.output;
-  click(dlg, spots.name);
-  x.Xdo({"type", "MODULE"});
+  remote.emplace(*x, REMOTE_PATH, dir / "home");
+  ASSERT_FALSE(remote->main.empty()) << remote->process.output;
+  sim->trace.Drain();
+  dlg = OpenDialog();
+  ASSERT_FALSE(dlg.empty()) << remote->process.output;
+  remote->Click(dlg, spots.name);
+  x->Xdo({"type", "MODULE"});
+}
+
+TEST_F(DeviceSaveProcess, ControlModuleComesToTheHostByItsButton) {
+  testsupport::TraceFifo& trace = sim->trace;
   const std::size_t before = trace.text.size();
-  click(dlg, spots.ok);
+  remote->Click(dlg, spots.ok);
   const fs::path saved = dir / "host" / "MODULE.CM";
-  ASSERT_TRUE(trace.Wait_Until([&] {
-    return fs::exists(saved) && remote.Gone("Definition Program Save to HD");
-  })) << remote.process.output
-      << trace.text.substr(before);
+  ASSERT_TRUE(trace.Wait_Until([&] { return fs::exists(saved) && remote->Gone(kDialog); }))
+      << remote->process.output << trace.text.substr(before);
   EXPECT_NE(trace.Joined("H>D", before).find("U4CMODULE.CM\\rU\\r"), std::string::npos)
       << trace.Joined("H>D", before);
 
@@ -98,4 +122,17 @@
   EXPECT_TRUE(testsupport::ReadText(saved) == std::string(module.begin(), module.end()));
 }
 
+TEST_F(DeviceSaveProcess, CancelLeavesTheHostAndTheDeviceAlone) {
+  const std::size_t before = sim->trace.text.size();
+  remote->Click(dlg, spots.cancel);
+  ASSERT_TRUE(sim->trace.Wait_Until([&] { return remote->Gone(kDialog); }))
+      << remote->process.output;
+  // A program that died would show no dialog either: the button opens it again.
+  EXPECT_FALSE(OpenDialog().empty()) << remote->process.output;
+  sim->trace.Drain();
+  const std::string sent = sim->trace.Joined("H>D", before);
+  EXPECT_EQ(sent.find("U4C"), std::string::npos) << sent;
+  EXPECT_TRUE(fs::is_empty(dir / "host"));
+}
+
 }  // namespace
